The planar seven-body program can build a mechanism that differs from the figures in SevenBody.h without telling anyone. The spring's equations carry their own typed copies of the stiffness, the rest length and the coordinates of B, C and D, so correcting one of these figures leaves the spring as it was. A body name that no body has is also taken for the frame, so a misspelt entry puts a body or joint on the ground. The spring should follow the shared figures, and only "GlobalBody" should mean the frame. With today's figures, the equation texts must stay exactly as they are.

The program is meant to build the mechanism that SevenBody.h describes, but in two places it can depart from that description silently. One is the text of the spring law in `WayX`, `WayY` and `Push`, and the other is the lookup in `BodyOf`. Both give the right mechanism with today's figures. Both also hide the mistake as soon as someone corrects a figure or mistypes a name in the tables, and I treat them together for that reason.

The three strings spell out numbers that the header already defines. `WayX` contains -0.03635, 0.02, 0.018 and 0.014, which are the x of `B`, the x of `D`, the negated y of `D` and the x of `C`. `WayY` does the same with the y of `B` and of `C`, and `Push` repeats `SpringStiffness` and `SpringLength` as 4530 and 0.07785. Nothing ties these copies to the constants, so the compiler cannot notice when they drift apart.

Suppose `C` is corrected from {0.014, 0.072} to {0.014, 0.08}. At present `WayY` still ends in "- 0.072)", so the force is computed for a spring that is anchored at the old point. With the text put together from the constants it ends in "- 0.08)". Likewise, a `SpringStiffness` of 5000 leaves "4530 * (" in `Push` today, and gives "5000 * (" once the string takes its number from the constant.

I keep the law as an equation in text, because an expression of the model takes text and variables. Only the numbers in it come from the header. `std::to_string` would be the shortest way to write them, but it always prints six decimals: it would turn 0.02 into "0.020000" and round any finer figure. `std::to_chars` gives the shortest digits that read back as the same double. I ask it for the fixed format, so that no exponent appears in an equation; whether the equation syntax accepts exponents would otherwise have to be checked.

Signs need care, because the terms are joined by " + " or " - ". Pasting a negative number after a plus would give "+ -0.018", which changes the text and may not parse. `Plus` therefore chooses the operator by the sign and writes the absolute value. The x of `D` gives " + 0.02", its y gives " - 0.018" in `WayY`, and the negated y gives " + 0.018" in `WayX`. If the y of `C` ever becomes negative, its term correctly turns into an addition. The first term goes through `Digits` directly, so that "(-0.03635" keeps its leading minus.

With the present figures, the assembled strings are character for character those that are typed now. `WayX` is again "(-0.03635 + 0.02 * cos(gamma) + 0.018 * sin(gamma) - 0.014)", and 4530.0 is written as "4530" without a decimal point. This matters because the equations are probably stored in the files that the program saves, and those files should not change through this fix.

In `BodyOf` the comment says that the frame stands for the global body, but the code returns `PlanarGround()` whenever `Find` comes back false. For "GlobalBody" this is the intended result. For a misspelt "K33" it is also the frame, so a body that should stand on K3 is placed from the wrong origin, or a joint is tied to the ground. Comparing the name with "GlobalBody" first makes the code do what its comment says, and any other name yields just what `Find` gives.

An unknown name then results in a false `Ref`. Access through a false `Ref` ends the process with a sentence, so the mistake probably surfaces as soon as the position of that body is asked for. I do not add a message of my own, since the library already has this way of reporting. The tables use "GlobalBody" and the names K1 to K7, and each body stands after the one that carries it, so today's entries resolve to the same bodies as before.

A test should pin down the three texts for the present figures, and the sign handling with a figure on either side of zero. It should also confirm that "GlobalBody" gives the frame while a name such as "K33" gives a false `Ref`. The program's own run remains useful, because `CheckLoops` loads the saved mechanism and reports the loop gap and the spring force, and neither should move.

@@ -2,8 +2,15 @@
 // loads it again, and tells how well the loops close and how the spring pulls.
 //
 // Planar bodies know no connectors: the spring is the force on K3 at D that its law gives for the
-// angle of K3, as C and B stand still.
+// angle of K3, as C and B stand still. The law is written with the figures of SevenBody.h, so that
+// a figure that is changed there changes the spring as well.
 #include "SevenBody.h"
+
+#include <charconv>
+#include <cmath>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 using namespace karmp::model;
 using namespace seven_body;
@@ -12,16 +19,38 @@
 
 using Quantity = KARMPPhysicalQuantity;
 
-// The way from C to D by the angle of K3, `gamma`, and what the spring makes of it.
-const std::string WayX = "(-0.03635 + 0.02 * cos(gamma) + 0.018 * sin(gamma) - 0.014)";
-const std::string WayY = "(0.03273 + 0.02 * sin(gamma) - 0.018 * cos(gamma) - 0.072)";
-const std::string Push = "4530 * (0.07785 / sqrt(" + WayX + "^2 + " + WayY + "^2) - 1) * ";
+/// A number as an equation has it: the fewest digits that give the same double again, without an
+/// exponent.
+std::string Digits(double number)
+{
+    char text[512]; // more than any double needs
+    const auto written =
+        std::to_chars(std::begin(text), std::end(text), number, std::chars_format::fixed);
+    return std::string(text, written.ptr);
+}
+
+/// A number as a further term of a sum, with its sign as the operator.
+std::string Plus(double number)
+{
+    return (number < 0.0 ? " - " : " + ") + Digits(std::abs(number));
+}
+
+// The way from C to D by the angle of K3, `gamma`, and what the spring makes of it: B, where K3
+// stands, plus D turned by the angle, minus C.
+const std::string WayX = "(" + Digits(B.GetX()) + Plus(D.GetX()) + " * cos(gamma)" +
+                         Plus(-D.GetY()) + " * sin(gamma)" + Plus(-C.GetX()) + ")";
+const std::string WayY = "(" + Digits(B.GetY()) + Plus(D.GetX()) + " * sin(gamma)" +
+                         Plus(D.GetY()) + " * cos(gamma)" + Plus(-C.GetY()) + ")";
+const std::string Push = Digits(SpringStiffness) + " * (" + Digits(SpringLength) + " / sqrt(" +
+                         WayX + "^2 + " + WayY + "^2) - 1) * ";
 
 /// The body of that name; the frame stands for the global body.
 Ref<KARMPBody2D> BodyOf(Model& model, const char* name)
 {
-    const auto body = model.Find<KARMPBody2D>(name);
-    return body ? body : model.PlanarGround();
+    if (std::string_view(name) == "GlobalBody")
+        return model.PlanarGround();
+    // False for a name that no body has, so that a slip in the figures is not taken for the frame.
+    return model.Find<KARMPBody2D>(name);
 }
 
 Model Build()
